Someone who answers a message box at the terminal learns less than the same box tells on Windows. The icon is dropped, so an error looks like a question. The default button that the style names is neither shown nor pressed by Enter, buttons appear as yes / cancel / no, and "Y" is silently asked again. Show the icon's meaning, list the buttons in Windows' order with the default marked, let a blank line press it, ignore case and surrounding spaces, and explain an unknown reply. Listed answers and the button taken when nobody answers must stay as they are.

MessageBoxW turns the style into a plain vector of buttons through ButtonsOf, and hands that vector with caption and text to AnswerBox. From then on the style is gone: it is only written into the recorded event. AskAtTerminal therefore cannot know which icon the caller chose or which button is the default. The icon and default bits are let through by the mask and then forgotten.

For a test with an answer list that loss does not matter, because the list names the button outright. It matters for a person at the terminal. A box with an error icon and a box with a question icon print the same caption line. A caller who sets MB_DEFBUTTON2 to protect the user from a hasty Enter gets nothing for it, since an empty line only repeats the prompt.

The vector also carries two meanings at once. Its order is the order in which the prompt lists the labels, and its last element is the button taken when nobody answers. For MB_YESNOCANCEL these two meanings conflict, and the present code decides for the second one by returning {IDYES, IDCANCEL, IDNO}. That is why the prompt reads "yes / cancel / no? ", whereas Windows shows Yes, No, Cancel.

This double meaning is the trap in the obvious small fix. If I took bits 8 and 9 as an index into the present vector, style 0x103, which is MB_YESNOCANCEL with MB_DEFBUTTON2, would give index 1 and so IDCANCEL. On Windows the second button of that box is No. So the display order and the safe button have to be separated before the default can be read correctly.

I therefore introduce a small struct, Box, with the buttons in Windows' order, the safe button, the button that Enter presses, and a word for the icon. BoxOf builds it from the style and takes over the mask check and the NotModelled call, with the same message. ButtonsOf shrinks to a mapping from type to buttons and returns an empty vector for a type it does not know, which BoxOf treats as not modelled.

The safe button must not move, because the description of SetBoxAnswers promises No, Cancel or OK for a box that gets no answer. SafeOf takes IDNO when the box has it and otherwise the last button. For the four modelled types this gives OK, Cancel, No and No, which are exactly the last elements of the present vectors. NextOfList, the end of input at the terminal and the note on stderr all switch from buttons.back() to this field, so their results stay the same.

I considered passing the raw style down to AskAtTerminal beside the vector. It would touch fewer lines, but the prompt would then need its own knowledge of Windows' order for one type, and the vector would keep its hidden rule about the last element. One struct built in one place keeps the decoding of the style together and lets the three ways of answering read the field they need.

A default position can point past the last button, for example 0x301, which asks for the fourth button of an OK/Cancel box. The mask accepts that style today, so I must not start refusing it. PresetOf falls back to the first button, which as far as I know is also what Windows does. An icon value without a known meaning, such as 0x50, is accepted today as well; it simply gets no word, and the caption line then looks as it does now.

Take style 0x103 at the terminal. The present lines print "yes / cancel / no? ", and an empty line prints the same prompt again. With the new lines the buttons are {IDYES, IDNO, IDCANCEL}, the index is 1, and the prompt reads "yes / no (Enter) / cancel? ". An empty line now returns IDNO, marked as given, because a person did press it. If input ends instead, the result is still IDNO but not marked as given, as before.

Take 0x114 next, a yes/no box with an error icon and the second button as default, under the caption Setup. Today it shows "[Setup]" and "yes / no? ", and the reply "Y" is asked again because "yes" does not start with a capital. With the change the caption line is "[Setup] error", the prompt is "yes / no (Enter)? ", and "Y" returns IDYES. "  yes " does the same, since Typed strips spaces, tabs and carriage returns before it lowers the case.

A line of nothing but spaces becomes empty in Typed and so counts as Enter. I think that is the natural reading, as nothing visible was typed. Prefix matching needs no rule for ambiguity, since yes, no, cancel and ok start with four different letters. A box with a single button keeps its present rule that any line presses it, and PressedBy checks that case first.

When a reply matches no label, the loop today prints the prompt again without a word, which looks as though the input was lost. PressedBy returns 0 for that case, which is safe as a marker because zero is no button of any box here. The loop then prints one line that says what is accepted, and asks again. The line does not repeat what was typed, so odd control characters are not sent back to the terminal.

One consequence deserves attention: a yes/no box without default bits now takes Yes on Enter, because the first button is the default. That matches Windows, and the marker in the prompt shows it before the person answers. I leave the stderr note for runs without a terminal exactly as it is, because nobody chooses anything there and other programs may compare its text.

Tests can pin the unchanged part through MessageBoxW with an answer list. With an empty list, style 0x103 must return IDNO and be recorded as unanswered-box, and a listed IDCANCEL must still be accepted for that box. The prompt itself is only reached when standard input is a terminal, so checking it needs a pseudo-terminal. The most valuable cases there are Enter on 0x103, which must give IDNO and not IDCANCEL, Enter on 0x301, which must give IDOK, and an unknown reply followed by a valid one.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -16,10 +17,11 @@
 namespace {
 
 // The style's type lives in the low four bits, its icon in the next four, and its default button
-// in bits 8–9. A style with any other bit set is refused by ButtonsOf.
+// in bits 8–9. A style with any other bit set is refused by BoxOf.
 constexpr UINT kTypeBits = 0xF;
 constexpr UINT kIconBits = 0xF0;
 constexpr UINT kDefaultBits = 0x300;
+constexpr UINT kDefaultShift = 8;
 
 // The file is shared by every process of the machine and guarded by answers.lock. As long as it
 // exists, even empty, boxes take their answers from it instead of asking.
@@ -27,27 +29,70 @@
     return StateFolder() / "answers";
 }
 
-// The buttons of a box, the safe one last.
-std::vector<int> ButtonsOf(UINT style) {
+// A box as its style describes it.
+struct Box {
+    std::vector<int> buttons;  // in the order in which Windows shows them
+    int safe = 0;              // taken when nobody answers
+    int preset = 0;            // the default button, pressed by Enter
+    const char* icon = "";     // what the icon means; empty for none
+};
+
+// The buttons of a type, from left to right. Empty for a type that is not modelled.
+std::vector<int> ButtonsOf(UINT type) {
+    switch (type) {
+        case MB_OK:
+            return {IDOK};
+        case MB_OKCANCEL:
+            return {IDOK, IDCANCEL};
+        case MB_YESNO:
+            return {IDYES, IDNO};
+        case MB_YESNOCANCEL:
+            return {IDYES, IDNO, IDCANCEL};
+        default:
+            return {};
+    }
+}
+
+bool Has(const std::vector<int>& buttons, int button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// No where the box has it, even before Cancel; otherwise the last button, which is Cancel or OK.
+int SafeOf(const std::vector<int>& buttons) {
+    return Has(buttons, IDNO) ? IDNO : buttons.back();
+}
+
+// The style counts the default button from 0, in the order shown. A place that the box has no
+// button for means the first one.
+int PresetOf(const std::vector<int>& buttons, UINT style) {
+    const std::size_t place = (style & kDefaultBits) >> kDefaultShift;
+    return place < buttons.size() ? buttons[place] : buttons.front();
+}
+
+const char* IconOf(UINT style) {
+    switch (style & kIconBits) {
+        case 0x10:
+            return "error";
+        case 0x20:
+            return "question";
+        case 0x30:
+            return "warning";
+        case 0x40:
+            return "information";
+        default:
+            return "";
+    }
+}
+
+Box BoxOf(UINT style) {
     // For example, MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2 is 0x114. It passes the mask, its type
-    // is 4, and it gives {IDYES, IDNO}. The default-button bits are accepted but do not change the
-    // button chosen when nobody answers.
+    // is 4, and it gives {IDYES, IDNO} with an error icon and IDNO as the default. The default
+    // button matters at the terminal only; it does not change the one taken when nobody answers.
     if ((style & ~(kTypeBits | kIconBits | kDefaultBits)) == 0) {
-        switch (style & kTypeBits) {
-            case MB_OK:
-                return {IDOK};
-            case MB_OKCANCEL:
-                return {IDOK, IDCANCEL};
-            case MB_YESNO:
-                return {IDYES, IDNO};
-            case MB_YESNOCANCEL:
-                // IDNO is placed last so that it is the button taken when nobody answers.
-                return {IDYES, IDCANCEL, IDNO};
-            default:
-                break;
-        }
-    }
-    // NotModelled aborts, so this function never returns without buttons.
+        const std::vector<int> buttons = ButtonsOf(style & kTypeBits);
+        if (!buttons.empty()) return {buttons, SafeOf(buttons), PresetOf(buttons, style), IconOf(style)};
+    }
+    // NotModelled aborts, so this function never returns a box without buttons.
     NotModelled("MessageBoxW", "style " + std::to_string(style));
 }
 
@@ -80,47 +125,76 @@
 
 // Under the lock, reads every number, takes the first and writes the rest back. For example, with
 // buttons {IDYES, IDNO} and a file holding 6 and 7, it returns IDYES as given and leaves 7. An
-// answer the box has no button for is still used up, but gives the last button, not marked as
+// answer the box has no button for is still used up, but gives the safe button, not marked as
 // given. Reading stops at the first token that is not a number.
-Answer NextOfList(const std::vector<int>& buttons) {
+Answer NextOfList(const Box& box) {
     const MachineLock lock("answers.lock");
     std::ifstream file(AnswerFile());
     std::vector<int> answers;
     for (int button; file >> button;)
         answers.push_back(button);
-    if (answers.empty()) return {buttons.back(), false};
+    if (answers.empty()) return {box.safe, false};
     const int button = answers.front();
     answers.erase(answers.begin());
     WriteAnswers(answers);
-    const bool fits = std::find(buttons.begin(), buttons.end(), button) != buttons.end();
-    return {fits ? button : buttons.back(), fits};
-}
-
-// The prompt lists the labels, for example "yes / cancel / no? ". A line of "c" presses cancel,
-// "n" presses no, and an empty or unknown line asks again. When input ends, the last button is
-// taken, not marked as given.
-Answer AskAtTerminal(const std::vector<int>& buttons, const std::string& caption, const std::string& text) {
-    std::cout << "\n[" << caption << "]\n" << text << "\n";
+    const bool fits = Has(box.buttons, button);
+    return {fits ? button : box.safe, fits};
+}
+
+// The labels with the default button marked, for example "yes / no (Enter) / cancel? ".
+std::string PromptOf(const Box& box) {
+    std::string prompt;
+    for (const int button : box.buttons) {
+        if (!prompt.empty()) prompt += " / ";
+        prompt += LabelOf(button);
+        if (button == box.preset) prompt += " (Enter)";
+    }
+    return prompt + "? ";
+}
+
+// A line as it is compared with the labels: without space around it, in lower case.
+std::string Typed(const std::string& line) {
+    const char* const space = " \t\r";
+    const auto begin = line.find_first_not_of(space);
+    if (begin == std::string::npos) return "";
+    std::string typed = line.substr(begin, line.find_last_not_of(space) - begin + 1);
+    for (char& unit : typed)
+        unit = static_cast<char>(std::tolower(static_cast<unsigned char>(unit)));
+    return typed;
+}
+
+// The button that a line presses, or 0 for none. A single button is pressed by any line. Of
+// several, a blank line presses the default one, and the start of a label presses its button.
+int PressedBy(const std::string& line, const Box& box) {
+    if (box.buttons.size() == 1) return box.buttons.front();
+    const std::string typed = Typed(line);
+    if (typed.empty()) return box.preset;
+    for (const int button : box.buttons)
+        if (std::string(LabelOf(button)).starts_with(typed)) return button;
+    return 0;
+}
+
+// Shows the caption with the icon's meaning behind it, then the text, and asks until a line
+// presses a button. When input ends, the safe button is taken, not marked as given.
+Answer AskAtTerminal(const Box& box, const std::string& caption, const std::string& text) {
+    std::cout << "\n[" << caption << "]" << (*box.icon ? " " : "") << box.icon << "\n" << text << "\n";
+    const std::string prompt = PromptOf(box);
     for (;;) {
-        for (const int button : buttons)
-            std::cout << (button == buttons.front() ? "" : " / ") << LabelOf(button);
-        std::cout << "? " << std::flush;
+        std::cout << prompt << std::flush;
         std::string line;
-        if (!std::getline(std::cin, line)) return {buttons.back(), false};
-        // A single button is pressed by any line; the others by the start of their label.
-        if (buttons.size() == 1) return {buttons.front(), true};
-        for (const int button : buttons)
-            if (!line.empty() && std::string(LabelOf(button)).starts_with(line)) return {button, true};
-    }
-}
-
-// Chooses, in this order: the answer list, then a person at a terminal, then the last button with
+        if (!std::getline(std::cin, line)) return {box.safe, false};
+        if (const int button = PressedBy(line, box)) return {button, true};
+        std::cout << "No button starts like that. Type the start of a label, or press Enter.\n";
+    }
+}
+
+// Chooses, in this order: the answer list, then a person at a terminal, then the safe button with
 // a note on stderr.
-Answer AnswerBox(const std::vector<int>& buttons, const std::string& caption, const std::string& text) {
-    if (fs::exists(AnswerFile())) return NextOfList(buttons);
-    if (isatty(STDIN_FILENO)) return AskAtTerminal(buttons, caption, text);
-    std::cerr << "[" << caption << "] " << text << "\n(nobody to ask: " << LabelOf(buttons.back()) << ")\n";
-    return {buttons.back(), false};
+Answer AnswerBox(const Box& box, const std::string& caption, const std::string& text) {
+    if (fs::exists(AnswerFile())) return NextOfList(box);
+    if (isatty(STDIN_FILENO)) return AskAtTerminal(box, caption, text);
+    std::cerr << "[" << caption << "] " << text << "\n(nobody to ask: " << LabelOf(box.safe) << ")\n";
+    return {box.safe, false};
 }
 
 // Only the thread itself posts to this queue; nothing here reaches another thread.
@@ -157,7 +231,7 @@
     const std::u16string shownText = text ? text : u"";
     const std::u16string shownCaption = caption ? caption : u"Error";
     const auto answer =
-        winhost::AnswerBox(winhost::ButtonsOf(style), winhost::Utf8(shownCaption), winhost::Utf8(shownText));
+        winhost::AnswerBox(winhost::BoxOf(style), winhost::Utf8(shownCaption), winhost::Utf8(shownText));
     // The event records caption, text, style and chosen button as texts. Its kind tells whether a
     // test or a person answered.
     winhost::Record(answer.given ? "message-box" : "unanswered-box",
